The project tests look up tracks by their position in the tree but not by their identity, although `SProjectData` offers `FindTrackById` and an undo step relies on a restored copy standing for the track it was taken from. A mistake there would go unnoticed. Please cover identity lookup: tracks at all levels of the tree are found, and tracks that left, or that belong to another project, are not. An identity should survive changes and moves, and a copy should have its own identity until it takes the original's. Copying, sharing and resetting a project should be covered too.

`SProjectData` has two ways to name a track. One is its position, through `FindTrack` and `FindTrackIndex`, and the other is its identity, through `FindTrackById` and `GetTrackId`. `TreeLookupsNumberTracksInPreOrder` deals with positions: it counts five tracks in a new project and expects 0xFFFFFFFF for a stranger. The identity has no check beside those, so a lookup that missed a level of the tree, or that found a track which had already gone, would still pass.

The two are not interchangeable, which is why the position checks cannot stand in for the missing ones. A position describes the place, and it changes whenever something is inserted, detached or moved in front of the track. The identity is documented as unique among the tracks made while the program runs, and as kept when the content changes. Code that holds on to a track across edits, an undo step above all, needs the second property.

A concrete example shows the difference. In a new project the pre-order numbers are 0 for the root, 1 for its volume track, 2 for the markers, 3 for the audio track and 4 for that track's volume track. A second audio track starts at 5. When I move it before the first one it becomes number 3, and `FindTrack(5)` no longer gives it. `FindTrackById` with its identity must give the same pointer before and after the move, and the new test states exactly that.

I want the general rule in one place instead of spelled out in each test. `ExpectFindsByIdentity` walks the tree with `FindTrack`, requires each identity to be new to a set, and requires the lookup to return the very track it came from. It also requires at least one track, because otherwise an empty walk would pass without checking anything.

The opposite rule needs its own helper. `ExpectFindsNone` takes plain identity numbers, not tracks. Holding shared pointers would keep tracks alive and make the lifetime part of the test, while numbers can be kept across a reset without touching ownership. `Identities` collects them in pre-order, so two lists can also be compared directly.

For the changes a track goes through, I use a table like the ones this suite already has. The same track is renamed, filled, emptied, disabled, locked, unlocked, given a child and finally moved before the first audio track. The changes accumulate on purpose: an identity that survives each one alone but not the sequence would be just as useless. The queue is delivered after each step, so the handling of the change messages is included. The unlock step comes right after the lock, so that the later steps do not depend on what a locked track permits.

The move needs a check that it really happened. Without one, a move that did nothing would leave the identity lookup correct and the case would prove little. I therefore compare `FindTrackIndex` of the two audio tracks before the table and after it, and expect the order to be reversed. Comparing the order instead of absolute numbers keeps the check independent of how many children the track has by then.

Copies are the subtle part. `MakeCopy` must give a track with an identity of its own, and the volume track inside the copy must differ from the original's as well. `TakeTrackId` exists for the undo case, where the copy replaces the original. The test detaches the original, lets the copy take its identity and puts the copy back at the same child position. The old identity must then lead to the copy, and the number the copy had before must lead nowhere. Detaching first matters, because two tracks of one tree with the same identity would make the answer depend on the search order.

Leaving the tree is covered in two places. `TrackChangesReachTheProjectAndClearItsSummary` already detaches the default audio track, so it is the natural spot to ask for that track and its volume track by identity and to get nothing. I then add the same track again and expect both to be found under the unchanged numbers. I do not check the project's extent after the return: the flags that `SProjectData` names for a stale summary cover a track leaving, and a track being added is not obviously among them, so such a check would claim more than this task needs.

The preview tracks are the other case. The existing loop confirms that all three lost their parent and project once `ClearPreviewTrack` has run. That says what the tracks know about the project, not what the project still finds. Asking by identity in the same loop closes that side, and asking for the hit track afterwards shows that the clearing did not disturb a track that stays.

Between projects there are two opposite expectations. `Copy` makes an independent tree, so neither project may find a track of the other. The copy constructor shares the tree, so both projects must list the same identities and find the same tracks. Each check goes beside the existing statement about sharing or independence. Two unrelated projects must not find each other's tracks either, which I check next to the stranger.

A reset deserves its own look. The suite expects the audio track after `ResetDataToDefaults` to be called "Track 2 (Stereo)" and to have no elements, and a cleared and renamed old track would satisfy both. Asking for the old audio track's identity and getting nothing shows that it is really another track. I keep to the audio track there, because the root may well stay in place during a reset. The copy must still find its own audio track under the number noted before the source was reset.

Depth is the last gap. A default project reaches two levels below the root, with the audio track and its volume track. A group track adds a third, with its layer tracks and their volume tracks, and `MakeGroup` already builds that. The new test finds the group and its layers by identity, detaches the group and expects nothing of it to be found. It empties the cue's list of layer files at the end, as the neighbouring group tests do, because the fixture shares that cue.

I do not ask whether the mix track of a group's element is found by identity. It hangs on the element and not among the child tracks, and the description of the lookup does not settle the question. The new table uses `std::function`, as the older ones do, so I include `<functional>` directly along with `<set>` for the uniqueness check. Everything else relies on declarations the tests already include, and no existing expectation changes.

@@ -4,8 +4,9 @@
  * arrangement is complex. Changes in the tree travel to the project as queued messages, so the
  * tests make a change, call Tick to deliver the queue and then read the project's summary or what
  * a listener recorded. Copying, resetting and destroying are checked for what is shared, kept or
- * let go. A derived fixture adds a real cue with its blocks, for the questions that need an open
- * sound file.
+ * let go. Tracks are looked up by position and by identity; the identity belongs to the track and
+ * not to its place in the tree. A derived fixture adds a real cue with its blocks, for the
+ * questions that need an open sound file.
  */
 #include "AudioTestFiles.h"
 #include "BlockingTestSupport.h"
@@ -26,8 +27,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -103,6 +106,34 @@
         return marker;
     }
     static std::string N(const SString& s) { return s.ToUTF8(); }
+    // The identities of all tracks of the project's tree in pre-order, the root's first. Numbers
+    // and not pointers, so that keeping them keeps no track alive.
+    static std::vector<uint64_t> Identities(const SProjectData& project)
+    {
+        std::vector<uint64_t> ids;
+        uint32_t position = 0;
+        for (TrackPtr track = project.FindTrack(position); track; track = project.FindTrack(++position))
+            ids.push_back(track->GetTrackId());
+        return ids;
+    }
+    // Every track of the tree has an identity that no other track of it has, and is found by it.
+    static void ExpectFindsByIdentity(const SProjectData& project)
+    {
+        std::set<uint64_t> ids;
+        uint32_t position = 0;
+        for (TrackPtr track = project.FindTrack(position); track; track = project.FindTrack(++position)) {
+            EXPECT_TRUE(ids.insert(track->GetTrackId()).second) << "position " << position;
+            EXPECT_EQ(project.FindTrackById(track->GetTrackId()), track) << "position " << position;
+        }
+        // A walk over no tracks would have checked nothing.
+        EXPECT_GT(position, 0u);
+    }
+    // None of the identities leads to a track of the project.
+    static void ExpectFindsNone(const SProjectData& project, const std::vector<uint64_t>& ids)
+    {
+        for (const uint64_t id : ids)
+            EXPECT_FALSE(project.FindTrackById(id)) << "identity " << id;
+    }
 };
 
 TEST_F(ProjectDataTest, ANewProjectHasTheMarkerTrackAndOneNamedSelectedAudioTrack)
@@ -280,6 +311,15 @@
     // -1 is the answer when no element is left, which keeps it apart from an extent that ends at
     // 0.
     EXPECT_EQ(project.GetLatestElementEnd(), STime(-1.0));
+
+    // Outside the tree neither the track nor its volume track is found by identity. Both keep
+    // their identities and are found by them again once the track is back.
+    const uint64_t leavingId = leaving->GetTrackId();
+    const uint64_t volumeId = Seq(leaving)->GetVolumeTrack()->GetTrackId();
+    ExpectFindsNone(project, {leavingId, volumeId});
+    project.GetTrack()->AddChildTrack(leaving);
+    EXPECT_EQ(project.FindTrackById(leavingId), leaving);
+    EXPECT_EQ(project.FindTrackById(volumeId), Seq(leaving)->GetVolumeTrackSP());
 }
 
 TEST_F(ProjectDataTest, ExtentCountsElementsMarkersAndTheVideoRange)
@@ -409,6 +449,12 @@
     SSeqTrack stranger;
     // The largest 32-bit value means that the track is not in the tree.
     EXPECT_EQ(project.FindTrackIndex(&stranger), 0xFFFFFFFFu);
+    // The lookup by identity finds the same tracks, but neither the stranger nor the tracks of
+    // another project.
+    ExpectFindsByIdentity(project);
+    ExpectFindsNone(project, {stranger.GetTrackId()});
+    SProjectData other;
+    ExpectFindsNone(project, Identities(other));
 
     SSeqTrack& root = *project.GetTrack();
     const TrackPtr previewGroup = root.CreateChildTrack(ProjectTrack::kSequenceTrack, 0x41);
@@ -426,8 +472,81 @@
     for (const TrackPtr& gone : {previewGroup, previewAudio, preview}) {
         EXPECT_EQ(gone->GetParentTrack(), nullptr);
         EXPECT_EQ(gone->GetParentProject(), nullptr);
-    }
+        // The project must have let go of the track as well.
+        EXPECT_FALSE(project.FindTrackById(gone->GetTrackId()));
+    }
+    EXPECT_EQ(project.FindTrackById(hit->GetTrackId()), hit);
     EXPECT_EQ(project.GetHitTrack(), hit);
+}
+
+TEST_F(ProjectDataTest, ATrackKeepsItsIdentityWhileItChanges)
+{
+    SProjectData project;
+    SSeqTrack& root = *project.GetTrack();
+    const TrackPtr first = root.GetChildTracks()[2];
+    const TrackPtr track = root.CreateChildTrack(ProjectTrack::kSequenceTrack, ProjectTrack::kUsageAudio);
+    const uint64_t id = track->GetTrackId();
+    EXPECT_GT(project.FindTrackIndex(track.get()), project.FindTrackIndex(first.get()));
+
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+    };
+    // The changes add up: each one is made to the track as the one before left it.
+    const std::vector<Case> cases = {
+        {"renamed", [&] { track->SetName(SString(u"Strings")); }},
+        {"filled", [&] { Add(*Seq(track), 1, 2); }},
+        {"emptied", [&] { Seq(track)->ClearElements(); }},
+        {"disabled", [&] { track->SetEnabled(false); }},
+        {"locked", [&] { track->SetLocked(true); }},
+        {"unlocked", [&] { track->SetLocked(false); }},
+        {"given a child",
+         [&] { Seq(track)->CreateChildTrack(ProjectTrack::kSequenceTrack, ProjectTrack::kUsageAudio); }},
+        {"moved before the first", [&] { root.MoveChildTrack(track, first, false); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.change();
+        Tick();
+        EXPECT_EQ(track->GetTrackId(), id);
+        EXPECT_EQ(project.FindTrackById(id), track);
+        ExpectFindsByIdentity(project);
+    }
+    // The move did happen: the position is another one, unlike the identity.
+    EXPECT_LT(project.FindTrackIndex(track.get()), project.FindTrackIndex(first.get()));
+}
+
+TEST_F(ProjectDataTest, ACopyHasItsOwnIdentityUntilItTakesTheOriginals)
+{
+    SProjectData project;
+    SSeqTrack& root = *project.GetTrack();
+    const TrackPtr original = root.GetChildTracks()[2];
+    Add(*Seq(original), 1, 2);
+    const uint64_t id = original->GetTrackId();
+
+    const TrackPtr copy = original->MakeCopy();
+    ASSERT_TRUE(copy);
+    const uint64_t copyId = copy->GetTrackId();
+    EXPECT_NE(copyId, id);
+    // The tracks below the copy are new ones too.
+    EXPECT_NE(Seq(copy)->GetVolumeTrack()->GetTrackId(), Seq(original)->GetVolumeTrack()->GetTrackId());
+    // The copy is in no tree yet, and making it does not hide the original.
+    EXPECT_FALSE(project.FindTrackById(copyId));
+    EXPECT_EQ(project.FindTrackById(id), original);
+
+    // As an undo step does it: the copy stands in for the original, in its place and under its
+    // identity. The original goes first, so the tree never holds the identity twice.
+    const int32_t position = root.GetChildLocalIndex(original.get());
+    ASSERT_GE(position, 0);
+    root.DetachChildTrack(original);
+    copy->TakeTrackId(*original);
+    root.AddChildTrack(copy, static_cast<uint32_t>(position));
+    EXPECT_EQ(copy->GetTrackId(), id);
+    EXPECT_EQ(project.FindTrackById(id), copy);
+    EXPECT_FALSE(project.FindTrackById(copyId));
+    EXPECT_EQ(root.GetChildLocalIndex(copy.get()), position);
+    EXPECT_EQ(Seq(copy)->GetNumElements(), 1u);
+    ExpectFindsByIdentity(project);
 }
 
 TEST_F(ProjectDataTest, AudioElementsAreThoseOfGroupAndAudioTracks)
@@ -615,6 +734,13 @@
     EXPECT_EQ(FirstAudio(copy)->GetNumElements(), 1u);
     EXPECT_NE(FirstAudio(copy)->GetElement(0), FirstAudio(project)->GetElement(0));
     EXPECT_EQ(copy.GetLatestElementEnd(), STime(3.0));
+    // The copied tracks have identities of their own, so neither project finds a track of the
+    // other.
+    ExpectFindsByIdentity(copy);
+    ExpectFindsNone(copy, Identities(project));
+    ExpectFindsNone(project, Identities(copy));
+    const uint64_t sourceAudioId = FirstAudio(project)->GetTrackId();
+    const uint64_t copyAudioId = FirstAudio(copy)->GetTrackId();
 
     project.ResetDataToDefaults();
     EXPECT_EQ(project.GetSoundTrackVolume(), 1.0f);
@@ -629,6 +755,10 @@
     // The count of default names is not reset. The first track had number 1, so the new one gets
     // 2.
     EXPECT_EQ(N(FirstAudio(project)->GetName()), "Track 2 (Stereo)");
+    // It is another track, not the old one emptied and renamed.
+    EXPECT_FALSE(project.FindTrackById(sourceAudioId));
+    ExpectFindsByIdentity(project);
+    EXPECT_EQ(copy.FindTrackById(copyAudioId).get(), FirstAudio(copy));
     EXPECT_TRUE(project.GetMasterMarkerTrack());
     EXPECT_FALSE(project.GetFirstElement());
     // The copy is independent.
@@ -651,6 +781,10 @@
         SProjectData shared(*project);
         EXPECT_EQ(shared.GetTrack(), project->GetTrack());
         EXPECT_EQ(shared.GetSoundTrackVolume(), 0.25f);
+        // One tree, so the same identities lead to the same tracks from both projects.
+        EXPECT_EQ(Identities(shared), Identities(*project));
+        ExpectFindsByIdentity(shared);
+        ExpectFindsByIdentity(*project);
     }
     EXPECT_EQ(project->GetTrack()->GetParentProject(), project.get());
 
@@ -954,6 +1088,28 @@
     }
 }
 
+TEST_F(ComplexProjectTest, TracksBelowAGroupAreFoundByTheirIdentity)
+{
+    GroupProject g;
+    MakeGroup(g);
+    // The layers' volume tracks lie three levels below the root, the deepest tracks made here.
+    std::vector<uint64_t> ids{g.group->GetTrackId(), g.group->GetVolumeTrack()->GetTrackId()};
+    for (SSeqTrack* layer : g.layers) {
+        EXPECT_EQ(g.project.FindTrackById(layer->GetTrackId()).get(), layer);
+        ids.push_back(layer->GetTrackId());
+        ids.push_back(layer->GetVolumeTrack()->GetTrackId());
+    }
+    EXPECT_EQ(g.project.FindTrackById(g.group->GetTrackId()), g.group);
+    ExpectFindsByIdentity(g.project);
+
+    // The group takes everything below it out of the project.
+    const TrackPtr group = g.group;
+    g.project.GetTrack()->DetachChildTrack(group);
+    ExpectFindsNone(g.project, ids);
+    ExpectFindsByIdentity(g.project);
+    m_Cue.GetCreateFileVector()->clear();
+}
+
 TEST_F(ComplexProjectTest, SelectedMixChangesAreThoseOfGroupElements)
 {
     GroupProject g;
